The zoom tests never check the changed signal of platform::Zoom. Code that repaints on it relies on getting the right factor, and on the controls already having their new geometry. Cover both, for zooming to 200 % and for resetting to 100 %.

Zoom declares a signal, changed(qreal factor), and its header promises that the signal comes after every control has taken the new factor. The checks next to the new test read percent() once the zoom has settled: a stored 160, for example, comes back as 150. A check of that kind says nothing about the signal. If setPercent emitted it before scaling the controls, or with the percentage in place of the factor, percent() would still be right. A widget that redraws itself on the signal would then work from stale geometry or a wrong scale.

I therefore add a test of its own, changedSignal, which uses QSignalSpy for the number of emissions and the argument. A spy alone cannot show the order, because by the time I read it setPercent has returned and the controls are scaled in any case. So I also connect a lambda that records the geometry of f.field at the moment of the emission. Comparing f.field->geometry() after the call would be simpler, but it would miss exactly the ordering fault that matters here.

With setPercent(200), the spy must hold one emission with the argument 2.0, and the lambda must have recorded 120,48 102x42. If the signal came too early, the lambda would record the 100 % geometry, 60,24 51x21, and the comparison would fail. The reset then goes through the zoomReset() action, so that a user's route to the zoom is covered as well. It must give one more emission with 1.0 and a recorded geometry of 60,24 51x21. takeFirst() empties the spy between the two steps, so each count stands for one step.

The recorded QRect is declared before the Formular, so it outlives the Zoom whose signal writes to it. The window does not have to be shown, since the test only reads geometry that the zoom sets. I leave out setting the step that is already in force, because the header does not say whether that emits, and a test should not settle it by accident. The only other need is the QSignalSpy include, which belongs to the Qt Test module that the tests already use.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -215,6 +216,26 @@
         QCOMPARE(f.zoom->percent(), 150);
     }
 
+    // The signal carries the new factor and comes once the controls have taken
+    // it: a slot that looks at the form finds it at the new step already.
+    void changedSignal()
+    {
+        QRect seen; // the field's geometry at the moment of the signal
+        Formular f;
+        QSignalSpy spy(f.zoom, &Zoom::changed);
+        connect(f.zoom, &Zoom::changed, f.zoom, [&seen, &f] { seen = f.field->geometry(); });
+
+        f.zoom->setPercent(200);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toReal(), 2.0);
+        QCOMPARE(seen, QRect(120, 48, 102, 42));
+
+        f.zoom->zoomReset()->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toReal(), 1.0);
+        QCOMPARE(seen, QRect(60, 24, 51, 21));
+    }
+
     // Controls made or moved by the program after the window was built,
     // in 100 % pixels: a label added at 200 % and one placed through scaled().
     void laterControls()
